After a successful import of staff members into the users list, the window says nothing unless some members had no code. The operator can't tell how many persons were added or updated. A member whose person belongs to another school is passed over silently, so it looks as if the import missed someone.

After each successful import, show one message with the number added and the number updated. It should still name the members without a code, and also name those held by another school with their codes. That second list must stay short when there are many. Import rules and `ImportStaff` callers stay unaffected.

The menu action reports only part of what the import does. When `ImportStaff` succeeds, `FrmAnsTeacherListN1Click` checks `skipped` and shows a warning if that list has entries. If it is empty, the handler ends without a word. The operator sees the busy box disappear and has to work out from the list whether anything happened.

The loop already tells most of the outcomes apart, but it keeps only the members without a code. If the UPDATE affects at least one row, the code runs `continue`. Otherwise it runs an INSERT guarded by `WHERE NOT EXISTS` on `Student_Ref`. When that INSERT succeeds as a statement, the loop moves on without asking whether a row was really written.

That last case is the real gap. The comment above the INSERT says that a person of another school may refer to the member and is then left alone. The INSERT then affects zero rows, which is not an error, so `fail` is not called. Nothing is added to `skipped` either. Leaving such a person alone is right, but the operator should be told, because the member does not appear in this school's list.

Take a member with code 1024 whose person belongs to another school. Today the UPDATE for this center matches nothing, the INSERT writes nothing, and the member vanishes from the account of the run. With the new lines, `numRowsAffected()` after the INSERT is 0, so the member's name followed by `(1024)` goes into `otherSchool`, and the final message names it.

Now take a run with one new member, one already in this school's list and one without a code. Today the only message is the warning with the third member's name. With the new lines the message starts with one added and one updated, then gives the same heading about the missing code and the same name under it. If the third member did have a code and were new, today's run would show no message at all, while the new one reports two added and one updated.

The counts can't simply become extra parameters of `ImportStaff`. It is a public static member, and the access-rights tests call it with a string list and an error string. So I move the work into a file-local function, `RunStaffImport`, which takes one more pointer for the result, and keep `ImportStaff` as a thin call to it. Its callers get the same return value, the same `skipped` entries and the same error text as before.

An obvious shortcut would be to append the other school's members to `skipped`. I reject it for two reasons. `ImportStaff` promises that `skipped` holds members without a code, and a test that compares that list would see extra names. The heading shown above the list also says that the code is missing, which would be false for these members and would send the operator looking for the wrong fault. A separate list keeps the two reasons apart.

The counters count members, not rows. The UPDATE filters on `Student_Ref` and `Center_Ref`, and nothing in these lines guarantees that only one person matches. `numRowsAffected()` could therefore be greater than 1 for one member, and adding it up could give a total larger than the number of members handled. Incrementing by one for each member gives a figure the operator can compare with the staff list. The updated count includes persons whose values were already the same, since PostgreSQL reports a matched row as affected either way. The comment on the field says so.

The list of members held by another school can become long. In a database that several schools share, probably many staff members fall into this group on every run, and writing out hundreds of names would make the dialog unusable. I write out the first 15 and follow them with a line that gives the number of the rest. With 15 entries there is no such line, and with 16 it says one more. The list of members without a code stays complete, because each of those is a record the operator has to correct.

Each entry of the other-school list carries the code in parentheses. Two staff members can share a name, and a member can have an empty name, so the name alone may not identify anyone. By the time the INSERT runs, `prsCode` is already set, so there is always something to show. I fill both placeholders with a single two-argument `arg` call, so a percent sign inside a name can't be taken for a placeholder.

I prefer one message to a chain of them. A summary followed by one warning for missing codes and another for other schools would mean up to three dialogs to dismiss after one action. A single text with blank lines between its parts reads in one go. Its type is `mtWarning` when anyone was left out for either reason, as it is today for missing codes, and `mtInformation` when everyone came in.

A failed run must not report counts. The counters rise while the transaction is still open, so after a rollback they describe rows that do not exist. The handler already returns after the error message when `ok` is false, and the new message comes after that return, so the counts are shown only once the commit has succeeded. The error message and the refresh before it stay as they are.

The change has one effect that anyone scripting this menu action will notice: a successful run now always ends in a dialog, even when `skipped` is empty. That is the point of the request, but a test that drives `FrmAnsTeacherListN1Click` and expects silence would see an extra message. The calls I know of in the access-rights tests go straight to `ImportStaff`, which shows no dialog of its own.

A test should answer the question with OK and check the final message for a mix of outcomes: one added, one updated, one without a code and one held by another school. It should check that the other school's person is named in the message but absent from the `skipped` list of a direct `ImportStaff` call. A second import right after the first should report zero added, with the previously added members now counted as updated. The boundary between 15 and 16 other-school members deserves its own check, and so does a failed import, which should give only the error message.

@@ -4,7 +4,8 @@
  * the base show runs, and ApplyPersonnelSearch and FormClose rebuild from that saved text. Search
  * conditions therefore never pile up, and the shared query goes back to how it was found. Insert
  * and edit open TFrmAnsUserDef through RunDefinition. The import runs in one transaction under a
- * busy box and then refreshes the list.
+ * busy box, then refreshes the list and tells how many persons were added and updated and which
+ * members were left out.
  */
 #include "FrmAnsUserList.h"
 
@@ -146,7 +147,45 @@
     RunDefinition<TFrmAnsUserDef>(false);
 }
 
-bool TFrmAnsUserList::ImportStaff(QStringList *skipped, QString *error)
+namespace {
+
+// How many members held by another school the result message names; the rest are only counted.
+constexpr int MaxOtherSchoolNames = 15;
+
+// What one import run did, counted in members: a member that several persons refer to counts once.
+struct TStaffImportResult {
+    int added = 0;
+    int updated = 0;           // found in this center, whether or not a value differed
+    QStringList otherSchool;   // "name (code)" of the members whose person is another school's
+};
+
+// The message after a successful import: the two counts, then the members without a code and
+// those held by another school, each group under its own heading and only when it has members.
+QString ImportResultText(const TStaffImportResult &result, const QStringList &skipped)
+{
+    QStringList lines;
+    lines << QStringLiteral("تعداد پرسنل اضافه شده : %1").arg(result.added)
+          << QStringLiteral("تعداد پرسنل بروز رساني شده : %1").arg(result.updated);
+    // The members without a code are all named: each of them has to be corrected by hand.
+    if (!skipped.isEmpty()) {
+        lines << QString() << QStringLiteral("پرسنل زير به علت نداشتن كد منتقل نشدند :");
+        lines << skipped;
+    }
+    if (!result.otherSchool.isEmpty()) {
+        lines << QString() << QStringLiteral("پرسنل زير به علت وجود در ليست كاربران مركز ديگر منتقل نشدند :");
+        lines << result.otherSchool.mid(0, MaxOtherSchoolNames);
+        const int more = int(result.otherSchool.size()) - MaxOtherSchoolNames;
+        if (more > 0)
+            lines << QStringLiteral("و %1 نفر ديگر").arg(more);
+    }
+    return lines.join(u'\n');
+}
+
+}
+
+// The import itself. *result holds only when true is returned: after a failure its counts
+// describe rows that were rolled back.
+static bool RunStaffImport(QStringList *skipped, TStaffImportResult *result, QString *error)
 {
     // The default connection is used. q is reused for each member's update and insert.
     QSqlDatabase db = QSqlDatabase::database();
@@ -192,9 +231,12 @@
             return fail(q);
         // When any row of this center was updated, the member is done. Only when none matched is
         // an insert tried.
-        if (q.numRowsAffected() > 0)
+        if (q.numRowsAffected() > 0) {
+            ++result->updated;
             continue;
-        // A person of another school refers to the member: that school's, left alone.
+        }
+        // A person of another school refers to the member: that school's, left alone. The insert
+        // then writes no row, and the member is noted in the result.
         q.prepare(QStringLiteral("INSERT INTO Prs_Employment (PrsCode, EmpName, EmpFamily, Student_Ref, Center_Ref)"
                                  " SELECT trim(:code), trim(:name), trim(:family), :member, :center"
                                  " WHERE NOT EXISTS (SELECT 1 FROM Prs_Employment WHERE Student_Ref = :member2)"));
@@ -206,6 +248,11 @@
         q.bindValue(QStringLiteral(":member2"), members.value(0));
         if (!q.exec())
             return fail(q);
+        // The code tells apart members of the same name, and those with no name at all.
+        if (q.numRowsAffected() > 0)
+            ++result->added;
+        else
+            result->otherSchool << QStringLiteral("%1 (%2)").arg(QString(name + u' ' + family).trimmed(), prsCode);
     }
     // A failed commit rolls back too, so nothing from the run stays.
     if (!db.commit()) {
@@ -214,6 +261,13 @@
         return false;
     }
     return true;
+}
+
+// For callers that need only the members without a code; the counts are dropped.
+bool TFrmAnsUserList::ImportStaff(QStringList *skipped, QString *error)
+{
+    TStaffImportResult result;
+    return RunStaffImport(skipped, &result, error);
 }
 
 void TFrmAnsUserList::FrmAnsTeacherListN1Click()
@@ -226,12 +280,13 @@
         return;
     QStringList skipped;
     QString error;
+    TStaffImportResult result;
     bool ok;
     {
         TKvpBusy busy(this);
         busy.setMessage1(QStringLiteral(" شکيبا باشيد ..."));
         busy.show();
-        ok = ImportStaff(&skipped, &error);
+        ok = RunStaffImport(&skipped, &result, &error);
         busy.close();
     }
     // The list is refreshed whether or not the import succeeded. After a failure the rollback has
@@ -241,9 +296,7 @@
         MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !") + u'\n' + error, mbOK, mtError);
         return;
     }
-    // Skipped members are named only after a successful import.
-    if (!skipped.isEmpty())
-        MessageDlgPersian(QString(),
-                          QStringLiteral("پرسنل زير به علت نداشتن كد منتقل نشدند :") + u'\n' + skipped.join(u'\n'),
-                          mbOK, mtWarning);
-}
+    // The result is told only after a successful import, as a warning when any member was left out.
+    const bool leftOut = !skipped.isEmpty() || !result.otherSchool.isEmpty();
+    MessageDlgPersian(QString(), ImportResultText(result, skipped), mbOK, leftOut ? mtWarning : mtInformation);
+}
